Policy validation judges `allowedEgressHosts` entries differently from the way host matching reads them. An entry with a stray space at either end is refused although matching trims it. Entries that name no real host pass unnoticed: a lone ".", a name with an empty label such as ".example.com", or a name with a tab or other non-ASCII-space white space inside. An empty entry in `allowedJurisdictions` is also skipped silently. Padded hosts should be accepted, and the other entries should be reported with the existing messages, so that authors learn of the mistake on loading. An empty `jurisdiction` still counts as not given.

The host check in `Policy::Validate` works on two different texts. It computes `trimmed` with `common::TrimWhiteSpace`, but uses it only for the emptiness test and for `crossesLabel`. The search for forbidden characters, `find_first_of("/: ")`, runs on the raw `entry`. The space in that set therefore catches padding that the trim has just taken away.

The matching side has its own definition of a pattern. `normaliseHostPattern` is documented as giving a host pattern as matching reads it: trimmed, lower case, with one trailing dot removed. Validation should ask whether that text is a sensible host or glob, because that is the text that decides anything later. At present it asks about something close to it but not equal, and the differences go both ways.

The first difference is a wrong refusal. For the entry " api.example.com", `trimmed` is "api.example.com", but `find_first_of` finds the space at position 0 of `entry`, so the policy fails with "must be a host or host glob". With a tab in front instead of the space, the same entry passes, since a tab is not in the set. Under the new lines both entries normalise to "api.example.com" and both pass.

The second difference is silent acceptance. The entry "api.example.com\tcollector.example.com", two hosts pasted into one string, has no slash, colon or ASCII space, so the present condition lets it through. As a pattern it is a single name with a tab in the middle, which no real host has. The author believes two hosts are allowed, and probably learns otherwise only when an endpoint is reported much later. The new lines look for white space anywhere in the normalised pattern, so this entry is reported on loading.

Empty labels are the more likely mistake in practice. Some tools read ".example.com" as "every host under example.com", while here the documented forms are "*", "*.domain", an exact name or a glob. Today ".example.com" passes both conditions and then stands for a name that starts with a dot. The new `hasEmptyLabel` refuses a leading dot, a doubled dot, and a dot still at the end after normalisation. A single trailing dot, as in "example.com.", stays fine because normalisation removes it first. The lone "." normalises to an empty pattern and is caught by the emptiness test.

I considered just swapping `entry` for `trimmed` in the `find_first_of` call and adding more characters to the set. That would fix the padded case, but it leaves the lone dot accepted, and a byte set cannot express U+00A0 or the other Unicode white space characters without also matching parts of unrelated UTF-8 sequences. `common::DecodeRune` and `common::IsSpace` already exist for this. `DecodeRune` returns width 1 for invalid bytes, so the loop in `holdsWhiteSpace` always advances.

I also considered rewriting the normalisation steps inside the validator. That would create a second copy of the rule that caused this mismatch. Calling `normaliseHostPattern` keeps one definition, and if the matching side changes what it trims, validation follows. It needs a `lowered` string for the case where lowering changes the text, and that string has to outlive the view, so both live in `hostEntryFault`.

The messages keep their wording, and they quote `entry` as written, not the normalised pattern, so the author can find the text in the document. The host test still comes before the wildcard test. One consequence is that an entry breaking both rules in a new way, such as "*example..com", now gets the host message where it probably got the wildcard message before. One message per entry is still the rule, and the empty label is a fair thing to mention first.

`crossesLabel` now receives the pattern without its trailing dot, where before it received the lowered, trimmed text with the dot still there. Its header asks for a lower-case, trimmed pattern, which the normalised form is. The rule concerns the leading "*", so a trailing dot should make no difference, and "*." becomes "*", which is the pattern matching already works with.

The jurisdiction check has a related blind spot. It puts `Jurisdiction` and the entries of `AllowedJurisdictions` into one vector and skips every empty code. For the single field that is right, because an empty string there means the field is not given. For the list it is not, because the list is optional and its absence is already expressed by `std::nullopt`. An empty entry is then something the author wrote, most likely an unfilled template value. With `allowedJurisdictions` set to ["EU", ""], the present loop reports nothing; the new one reports `jurisdiction "": must look like EU or EU-DE`.

To tell the two apart I check them separately: `Jurisdiction` only when it is not empty, then each list entry without exception. The order of faults stays the same, the field first and the list after it, and the temporary vector is no longer needed. `validJurisdiction` has to answer false for an empty code by itself. Its loop relies on `common::Split`, and whether splitting an empty text gives one empty piece or none is not something I want the result to depend on, so an explicit test goes at its top.

Callers notice this through `ParsePolicy` and `LoadPolicy`, which the command line check and the resource adapter use. Some documents that loaded before will now be refused, namely those with the useless entries described above, and documents with space-padded hosts will now load. I think that is the intended trade, but the policies kept with the project should be run through `LoadPolicy` once to confirm that none of them holds such an entry.

Tests should pin both directions. " api.example.com ", "*.example.com " and "example.com." must validate. ".", ".example.com", "a..example.com", a name with a tab inside and a name with U+00A0 inside must each give the host message with the entry quoted as written. "api example.com" and "https://api.example.com" must stay refused. For jurisdictions, an empty `Jurisdiction` must pass while an empty entry in `AllowedJurisdictions` must fail. It is also worth checking that a padded host admits a matching telemetry endpoint, since that shows validation and matching agree on the same text.

@@ -1,7 +1,11 @@
 // Reading a policy document (bare, or wrapped under "spec") and validating
 // it. Validation runs the endpoint check on the telemetry endpoints, so this
 // stands above the checks while the record itself (policy.cc) stands below.
+// Host entries are judged in the form that matching reads (host_pattern.h),
+// so that validation and matching agree on what an entry says.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,7 @@
 
 // Whether a jurisdiction code has the form EU or EU-DE (alphanumeric pieces joined by "-").
 bool validJurisdiction(std::string_view code) {
+  if (code.empty()) return false;
   for (const std::string& piece : common::Split(code, "-")) {
     if (piece.empty()) return false;
     for (char c : piece) {
@@ -44,6 +49,48 @@
     }
   }
   return true;
+}
+
+// Whether white space of any kind (a tab, a line feed, U+00A0 and so on, not
+// only the ASCII space) stands anywhere in the text.
+bool holdsWhiteSpace(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const common::Rune rune = common::DecodeRune(text, i);
+    if (common::IsSpace(rune.r)) return true;
+    i += rune.width;
+  }
+  return false;
+}
+
+// Whether a non-empty pattern has nothing before, after or between two of
+// its dots. This catches ".example.com", which some tools read as
+// "*.example.com" but which matching reads as a plain name.
+bool hasEmptyLabel(std::string_view pattern) {
+  return pattern.front() == '.' || pattern.back() == '.' || common::Contains(pattern, "..");
+}
+
+// Whether a normalised pattern can stand for a host or a host glob: not
+// empty, no scheme, port or path, no white space and no empty label.
+bool readsAsHost(std::string_view pattern) {
+  if (pattern.empty()) return false;
+  if (pattern.find_first_of("/:") != std::string_view::npos) return false;
+  return !hasEmptyLabel(pattern) && !holdsWhiteSpace(pattern);
+}
+
+// The fault of one allowedEgressHosts entry, or no error. The entry is judged
+// as matching reads it (trimmed, lower case, one trailing dot removed) and
+// quoted as it was written.
+common::Error hostEntryFault(const std::string& entry) {
+  std::string lowered;
+  const std::string_view pattern = normaliseHostPattern(entry, &lowered);
+  if (!readsAsHost(pattern)) {
+    return common::Errorf("allowedEgressHosts %q: must be a host or host glob", entry);
+  }
+  if (crossesLabel(pattern)) {
+    return common::Errorf("allowedEgressHosts %q: a leading wildcard must be a whole label (\"*.example.com\")",
+                          entry);
+  }
+  return common::Error();
 }
 
 }  // namespace
@@ -63,13 +110,7 @@
   }
   if (AllowedEgressHosts) {
     for (const std::string& entry : *AllowedEgressHosts) {
-      std::string_view trimmed = common::TrimWhiteSpace(entry);
-      if (trimmed.empty() || entry.find_first_of("/: ") != std::string::npos) {
-        fault(common::Errorf("allowedEgressHosts %q: must be a host or host glob", entry));
-      } else if (crossesLabel(common::ToLower(trimmed))) {
-        fault(common::Errorf("allowedEgressHosts %q: a leading wildcard must be a whole label (\"*.example.com\")",
-                             entry));
-      }
+      if (common::Error e = hostEntryFault(entry)) fault(std::move(e));
     }
   }
   for (const std::string& cls : RequireAttestationFor) {
@@ -77,12 +118,16 @@
       fault(common::Errorf("requireAttestationFor %q: unknown isolation class", cls));
     }
   }
-  std::vector<std::string> codes{Jurisdiction};
-  if (AllowedJurisdictions) codes.insert(codes.end(), AllowedJurisdictions->begin(), AllowedJurisdictions->end());
-  for (const std::string& code : codes) {
-    if (!code.empty() && !validJurisdiction(code)) {
+  auto checkCode = [&](const std::string& code) {
+    if (!validJurisdiction(code)) {
       fault(common::Errorf("jurisdiction %q: must look like EU or EU-DE", code));
     }
+  };
+  // An empty "jurisdiction" counts as not given. An empty entry of the list
+  // is a mistake: a list that is not given is absent, not filled with blanks.
+  if (!Jurisdiction.empty()) checkCode(Jurisdiction);
+  if (AllowedJurisdictions) {
+    for (const std::string& code : *AllowedJurisdictions) checkCode(code);
   }
   if (AuditRetentionDays < 0) fault(common::Error::New("auditRetentionDays must be >= 0"));
   if (Telemetry.Enabled) {
